TextLine is meant to paint decorations as QTextLine::draw does, but the PDF ignores a format's underline colour and its dashed, dotted and dash-dotted underline styles. Draw those underlines in their own pattern and colour, so that a PDF matches the screen. Plain underlines must stay as they are.

TextLine decides whether a run has decorations from three flags of the glyph run: underline, strikeOut and overline. If none is set, it goes on to the next run. As far as I know Qt, the underline flag follows the font, and setUnderlineStyle turns that on only for SingleUnderline. A range with DashUnderline therefore probably reaches the `continue` and gets no line at all. The underline that is drawn goes into the same `lines` vector as the strike and the overline, so it has no way to carry a colour or pattern of its own. The sink's contract says that a line of text is painted as QTextLine::draw paints it, so this is a gap in the PDF output.

The format of the range, `r.format`, holds both missing facts, so I read underlineStyle and underlineColor there. The four styles from DashUnderline to DashDotDotLine have the same values, 2 to 5, as the Qt pen styles from DashLine to DashDotDotLine, so a cast is enough and a switch would only repeat the names. Lines already takes a pen with its colour, width, cap and dashes, so I need no new drawing code. The underline gets a copy of the shared pen and keeps its position and thickness.

Take a run with the underline and strikeOut flags set and a red underline colour. Today both lines are added to `lines` and share one pen, which is probably solid and in the text colour. With the change, the underline goes out first with a count of 1 and a red pen, and the strike follows with the shared pen. For a DotLine range with no flags set, today's condition skips the run; afterwards `broken` is true and the underline is drawn with Qt::DotLine.

If the copied pen equals the shared one, the underline stays in `lines` with the others, so plain underlines are drawn as before. When it was the only decoration and has been drawn separately, `lines` ends up empty, and I still have to check that Lines accepts a count of zero. WaveUnderline has no matching pen style, so it does not count as broken and is treated as it is today. A test should pin down a dashed underline without the run flag, a coloured underline beside a strike in the text colour, and an unchanged plain underline.

@@ -808,7 +808,12 @@
             for (QPointF &p : positions)
                 p.ry() += raise;
             Glyphs(pos, raw, indexes.data(), positions.data(), static_cast<int>(n), brush);
-            if (!run.underline() && !run.strikeOut() && !run.overline())
+            // Dashed and dotted underlines are known to the format only; the run's flag stands for
+            // the solid one.
+            const QTextCharFormat::UnderlineStyle style = r.format.underlineStyle();
+            const bool broken = style >= QTextCharFormat::DashUnderline && style <= QTextCharFormat::DashDotDotLine;
+            const bool underline = run.underline() || broken;
+            if (!underline && !run.strikeOut() && !run.overline())
                 continue;
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(ix.mid(0, n));
             // The extent is searched over all glyphs, since the first and last in the list need
@@ -835,8 +840,19 @@
             auto at = [&](double y) { lines.emplace_back(pos.x() + left, pos.y() + y, pos.x() + right, pos.y() + y); };
             // The font gives positions below the baseline as negative, so the sign is turned: -150
             // units at 240 twips and 2048 units per em is 17.58, rounded up to 18, plus 0.5.
-            if (run.underline())
+            if (underline) {
                 at(baseline + std::ceil(-S16(post, 8) * scale) + 0.5);
+                QPen own = pen;
+                if (broken) // these styles have the values of the pen styles
+                    own.setStyle(static_cast<Qt::PenStyle>(style));
+                if (const QColor c = r.format.underlineColor(); c.isValid())
+                    own.setColor(c);
+                // A plain underline is drawn together with the lines below.
+                if (own != pen) {
+                    Lines(lines.data(), 1, own);
+                    lines.clear();
+                }
+            }
             if (run.strikeOut())
                 at(baseline - raw.ascent() / 3.0);
             if (run.overline())
